The montecarlo command-line tests check its number limits on one side only. For --runs and --ruin they try 0 but nothing above the maximum, and for --method skip:P they try 1.5 but nothing below 0. The compounding test promises "at or below zero" yet tries a deposit of 0 alone. Please cover the untested side of those three ranges and negative deposits with --compound. Also check that 1 run, block:1, skip:0, skip:1 and --ruin 100 are accepted, so that an off-by-one limit cannot slip through. A failing case should say which option and value it tried.

The bad-usage table states its limits in full through the expected messages, but its inputs probe them from one side. For --runs the message is "--runs takes 1 to 1000000" and the only value is 0. For --ruin the message is "--ruin takes a percentage above 0 and at most 100" and the only value is again 0. For skip:P the single value is 1.5, which lies above the range. If the program lost its upper check on --runs or --ruin, or its lower check on the skip probability, this table would still pass.

CompoundingABalanceAtOrBelowZeroIsRefused has the same weakness in a plainer form. Its name covers zero and everything below it, while its one command passes --deposit 0. A comparison written as equality with zero would satisfy the test and still let a negative balance through to compounding, where growth relative to the balance makes no sense. I want the inputs to match the name.

For the table I add --runs 1000001, --method skip:-0.1 and --ruin 101. Each reuses the message that its option already has in the table, because that message describes the whole range and not only one side of it. Block length gets no second value, since its message gives only a lower limit of 1. I keep the --seed case for stats in last place, because the comment above the table says that the last case is the one with an option of another command.

Reusing messages creates a small problem in the loop. The status check streams only the message on failure, so with two cases per message the output would no longer tell --runs 0 from --runs 1000001. A SCOPED_TRACE built from the third and fourth elements of the command solves that for both checks in the loop. Every command in the table has exactly four elements, with the option third and its value fourth, so a trace reads, for example, "--runs 1000001". Adding the value to each streamed message would also work, but it would repeat the same text, and the standard error comparison streams nothing today.

For compounding I loop over 0, -0.01 and -1000 with the same two checks. The value -0.01 sits just under the limit, and -1000 is an ordinary negative amount. Under the present lines only 0 is tried. Under the new lines all three must give kExitError and exactly "compounding needs a starting balance above 0" followed by a newline. This assumes that --deposit itself takes negative numbers and leaves the refusal to compounding. That is probably so, because the table's --deposit message asks only for a number and the test's name speaks of balances below zero.

Refusals alone do not fix a limit, because a check that is too strict also refuses everything outside the range. I therefore add a test of values that lie on the limits and must be taken: one run, block:1, skip:0, skip:1 and --ruin 100. As an example, a program that refused 100 for --ruin would pass the present table and would also pass it with 101 added, but it would fail here. The wording "from 0 to 1" reads as including both ends, and "at most 100" includes 100, so I expect kExitOk for each of these.

I leave 1000000 runs out of the accepted values. It is a legitimate input, but a million resamplings on each test run is a high price for one comparison, and 1000001 already shows that an upper limit exists. The other commands use 10 runs, and every command fixes the seed at 123, so the outcome does not vary between executions. I check the exit status and that some output was written. I do not compare figures, because the subject here is which values are accepted and not what the simulation computes.

No new include is needed, since SCOPED_TRACE comes from the test library that the file already uses and RunTool takes a vector of strings as before. The existing inputs and their expectations all stay. What the tests should pin down is both sides of each limit: the value outside is refused with the exact text, and the value on the limit gives a report. These expectations follow from the messages, so a failure would most likely point to a limit that disagrees with its own wording.

@@ -62,17 +62,23 @@
 TEST(MonteCarloCli, ValuesOutOfRangeAndOptionsOfOtherCommandsAreBadUsage)
 {
     // Each case pairs a command with the exact message that follows the tool name; the last one
-    // gives a montecarlo-only option to another command.
+    // gives a montecarlo-only option to another command. A range with two ends has a case beyond
+    // each of them.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"montecarlo", kReport, "--runs", "0"}, "--runs takes 1 to 1000000"},
+        {{"montecarlo", kReport, "--runs", "1000001"}, "--runs takes 1 to 1000000"},
         {{"montecarlo", kReport, "--method", "shuffle"}, "--method takes permute, bootstrap, block[:K] or skip[:P]"},
         {{"montecarlo", kReport, "--method", "block:0"}, "--method block:K takes a block length of 1 or more"},
+        {{"montecarlo", kReport, "--method", "skip:-0.1"}, "--method skip:P takes a probability from 0 to 1"},
         {{"montecarlo", kReport, "--method", "skip:1.5"}, "--method skip:P takes a probability from 0 to 1"},
         {{"montecarlo", kReport, "--deposit", "nan"}, "--deposit takes a number, not 'nan'"},
         {{"montecarlo", kReport, "--ruin", "0"}, "--ruin takes a percentage above 0 and at most 100"},
+        {{"montecarlo", kReport, "--ruin", "101"}, "--ruin takes a percentage above 0 and at most 100"},
         {{"stats", kReport, "--seed", "1"}, "--seed belongs to montecarlo"},
     };
     for (const auto& [command, message] : cases) {
+        // Cases can share a message, so a failure also names the option and the value it was given.
+        SCOPED_TRACE(command.at(2) + " " + command.at(3));
         const test::CliResult result = RunTool(command);
         EXPECT_EQ(result.Status, kExitError) << message;
         // Bad usage puts the prefixed message and a pointer to --help on standard error, one line
@@ -83,11 +89,15 @@
 
 TEST(MonteCarloCli, CompoundingABalanceAtOrBelowZeroIsRefused)
 {
-    const test::CliResult result = RunTool({"montecarlo", kReport, "--compound", "--deposit", "0", "--runs", "10"});
-    EXPECT_EQ(result.Status, kExitError);
-    // Unlike the bad-usage cases above, the expected text has neither the tool prefix nor the
-    // --help line.
-    EXPECT_EQ(result.Err, "compounding needs a starting balance above 0\n");
+    // Zero itself, a balance just below it and one well below it.
+    for (const char* deposit : {"0", "-0.01", "-1000"}) {
+        const test::CliResult result =
+            RunTool({"montecarlo", kReport, "--compound", "--deposit", deposit, "--runs", "10"});
+        EXPECT_EQ(result.Status, kExitError) << "--deposit " << deposit;
+        // Unlike the bad-usage cases above, the expected text has neither the tool prefix nor the
+        // --help line.
+        EXPECT_EQ(result.Err, "compounding needs a starting balance above 0\n") << "--deposit " << deposit;
+    }
 }
 
 TEST(MonteCarloCli, HelpOfItsOwn)
@@ -97,6 +107,26 @@
     // `rfind` from position 0 only matches at the start, so this checks that the help begins with
     // the usage line.
     EXPECT_EQ(help.Out.rfind("Usage: corvane4-cli montecarlo REPORT", 0), 0U);
+}
+
+// The ranges named in the bad-usage messages include these values, so each of them gives a report.
+TEST(MonteCarloCli, ValuesOnTheEndsOfTheRangesAreTaken)
+{
+    // The upper end of --runs is left out, because a million runs would slow the tests down.
+    const std::vector<std::vector<std::string>> commands{
+        {"montecarlo", kReport, "--seed", "123", "--runs", "1"},
+        {"montecarlo", kReport, "--seed", "123", "--runs", "10", "--method", "block:1"},
+        {"montecarlo", kReport, "--seed", "123", "--runs", "10", "--method", "skip:0"},
+        {"montecarlo", kReport, "--seed", "123", "--runs", "10", "--method", "skip:1"},
+        {"montecarlo", kReport, "--seed", "123", "--runs", "10", "--ruin", "100"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        // The option being tried and its value are the last two words of each command.
+        SCOPED_TRACE(command.at(command.size() - 2) + " " + command.back());
+        const test::CliResult result = RunTool(command);
+        EXPECT_EQ(result.Status, kExitOk) << result.Err;
+        EXPECT_FALSE(result.Out.empty());
+    }
 }
 
 // Every real report, shuffled and in blocks: the permutation's final result is the report's in every run.
